The tests of the hand-over to the system menu leave parts of its contract unchecked. The menu must run in place of the program, as the same process. It must start in the directory it is told, even when its own file lies in another one. A menu file that is there but cannot be executed must end the program with status 0. Today a hand-over that breaks any of these could still pass, and a console user would be left without a working menu. Please cover these cases, keep every existing check, and have each hand-over test clean up whatever it leaves behind.

The contract of `hand_over_to_menu` has three parts. It changes to the given directory, it executes the given program in this process's place, and when that fails it ends the process with status 0. The present tests touch all three parts, but each check is looser than its test's name suggests, so I start with what a wrong hand-over could get away with.

`MenuReplacesTheProgramInItsOwnDirectory` writes a script that records `$0`, `$#` and the working directory, then exits with 7. The test expects status 7 and the recorded line. Nothing there proves replacement. A hand-over that forked, ran the menu as a child, waited for it and exited with the child's status would also give 7 and write the same line. On a small handheld that difference matters, because the calculator would stay in memory underneath the menu.

The direct way to pin replacement is the process id, since `execve` keeps it and a fork does not. The statement inside `EXPECT_EXIT` runs in the forked child, so it can write `getpid()` to a file just before the hand-over, and the script can write `$$` to another file. Suppose the child is process 4711. A true replacement leaves 4711 in both files, while a fork-and-wait version leaves 4711 in one and some other number in the other. The present check accepts both versions, and the new one accepts only the first.

Two missing files would compare equal as empty strings, so the comparison alone could pass for the wrong reason. I therefore also expect the program's own id file not to be empty. The stream that writes it is a temporary, so it is flushed and closed at the end of its statement. That matters because executing another program runs no destructors, and a buffered id would be lost.

I considered having the menu end itself by a signal and expecting `KilledBySignal`, which would also tell a replacement from a forked child. But that depends on the signal's disposition and mask inherited from whatever started the tests. The process id has no such dependence, and a failure shows both numbers.

The second gap is the directory. The stand-in menu lies in `directory_`, and `directory_` is also the directory passed in, so the test cannot tell which of the two the hand-over uses. A version that ignored its first argument and changed to the folder holding the program would record the same path. The real constants, `/usr/gp2x` and `/usr/gp2x/gp2xmenu`, coincide in the same way, so such a mistake would stay hidden until one of them changed.

The new case separates them. The menu stays at `directory_ + "/menu"`, and the directory passed is a subdirectory named `elsewhere`. With a temporary directory `/tmp/tarno-menu-abc123`, the script must write `/tmp/tarno-menu-abc123/elsewhere` into the `ran` file below `elsewhere`. No `ran` may appear next to the menu. The menu's path is absolute, so it still resolves after the directory change.

The third gap is the failure path. `MissingMenuEndsWithStatusZero` covers a missing directory and a missing file, and in both there is nothing at the program's path. A menu can also be there and still not be executable, for instance after its permissions were lost in a copy. The contract promises status 0 for that as well, and it is a different refusal by the system: the path resolves, and the execution is denied.

I write the script with permissions 0644 and let it exit with 7, so a version that passed the file to a shell anyway would show 7 instead of 0 and would leave a `ran` file. Running the tests as root does not weaken this, because Linux refuses to execute a regular file with no execute bit even for root. A directory at the program's path is refused too, so I add that one line. Then I set 0755 on the same script and expect 7 and the text `started`. Without that last step, a script that was broken for another reason could make the refusal look right.

One neighbouring case I leave out on purpose: a missing directory combined with a menu that exists. The header says only that a failure ends with status 0, and the hand-over may well try the program even after a failed directory change. A test should not settle that reading on its own, so that case needs a decision first.

With these cases the fixture has to carry more. Each script test would otherwise repeat the path, the `#!/bin/sh` line, the `chmod` and the `std::stringstream` that reads the result. I put the menu's path, the writing of a script and the reading of a file into `MenuHandOver`. The writer contains an `ASSERT_EQ`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the menu could not be prepared.

Cleaning up needs a change as well. `TearDown` unlinks `menu` and `ran` by name and then calls `rmdir`, which fails if anything else is left. That is why `MenuIsCalledByItsPathAlone` unlinks `commands` itself. The new cases add id files and a subdirectory, and a longer list of names would go stale with the next case. `std::filesystem::remove_all` with an `std::error_code` removes whatever is there without throwing. It removes the symbolic link to `/bin/sh` itself and does not follow it. If `mkdtemp` fails, `directory_` is empty and the call removes nothing.

`MenuIsCalledByItsPathAlone` keeps its own setup, because its menu is a link to the shell and not a script. It has one awkward spot: the result of `open` goes straight into `dup2`, and neither is checked. If the commands file could not be opened, the shell would read the test run's own standard input, which on a terminal means waiting for someone to type. Ending the child with status 1 there makes the expected status 7 fail at once and keeps the test from hanging.

All the old expectations stay: status 7, the recorded name with its argument count of 0 and the directory, both missing-menu cases, and the bare path as `$0`. The new expectations rest on the declared contract and on ordinary `execve` behaviour, so they should hold for the program as it stands. Only tests change, and the hand-over itself is untouched. The one new demand on the build is `<filesystem>`, which fits because the shared headers already use C++17 features such as inline variables.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "SDL_mixer.h"
 #include "shell_test_support.h"
@@ -59,30 +61,75 @@
         char name[] = "/tmp/tarno-menu-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         directory_ = name;
+        menu_ = directory_ + "/menu";
     }
     void TearDown() override {
-        unlink((directory_ + "/menu").c_str());
-        unlink((directory_ + "/ran").c_str());
-        rmdir(directory_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
     }
+
+    // Makes the stand-in menu a shell script of these lines, with these permissions.
+    void write_menu(const std::string& lines, mode_t permissions = 0755) {
+        std::ofstream(menu_) << "#!/bin/sh\n" << lines;
+        ASSERT_EQ(chmod(menu_.c_str(), permissions), 0);
+    }
+
+    // Whether the directory holds a file of this name.
+    bool has_file(const std::string& name) const { return std::filesystem::exists(directory_ + "/" + name); }
+
+    // What the directory's file of this name holds, "" when there is none.
+    std::string text_of(const std::string& name) const {
+        std::stringstream text;
+        text << std::ifstream(directory_ + "/" + name).rdbuf();
+        return text.str();
+    }
+
     std::string directory_;
+    std::string menu_;  // the stand-in menu's path, in directory_
 };
 
 TEST_F(MenuHandOver, MenuReplacesTheProgramInItsOwnDirectory) {
-    // A stand-in menu that records its name and where it was started.
-    const std::string menu = directory_ + "/menu";
-    std::ofstream(menu) << "#!/bin/sh\necho \"$0 $# $(pwd)\" > ran\nexit 7\n";
-    ASSERT_EQ(chmod(menu.c_str(), 0755), 0);
-    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), menu.c_str()), ::testing::ExitedWithCode(7), "");
-    std::stringstream ran;
-    ran << std::ifstream(directory_ + "/ran").rdbuf();
-    EXPECT_EQ(ran.str(), menu + " 0 " + directory_ + "\n");
+    // A stand-in menu that records its name, where it was started and its process.
+    ASSERT_NO_FATAL_FAILURE(write_menu("echo \"$0 $# $(pwd)\" > ran\necho $$ > menu_pid\nexit 7\n"));
+    EXPECT_EXIT(
+        {
+            std::ofstream(directory_ + "/program_pid") << getpid() << "\n";
+            hand_over_to_menu(directory_.c_str(), menu_.c_str());
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(text_of("ran"), menu_ + " 0 " + directory_ + "\n");
+    // The same process: replaced by the menu, not waiting for it.
+    EXPECT_NE(text_of("program_pid"), "");
+    EXPECT_EQ(text_of("menu_pid"), text_of("program_pid"));
+}
+
+TEST_F(MenuHandOver, MenuStartsInTheDirectoryToldThoughItLiesInAnother) {
+    const std::string elsewhere = directory_ + "/elsewhere";
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_menu("pwd > ran\nexit 7\n"));
+    EXPECT_EXIT(hand_over_to_menu(elsewhere.c_str(), menu_.c_str()), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(text_of("elsewhere/ran"), elsewhere + "\n");
+    EXPECT_FALSE(has_file("ran"));
 }
 
 TEST_F(MenuHandOver, MissingMenuEndsWithStatusZero) {
     EXPECT_EXIT(hand_over_to_menu("/nonexistent/gp2x", "/nonexistent/gp2x/gp2xmenu"), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), (directory_ + "/menu").c_str()), ::testing::ExitedWithCode(0),
-                "");
+    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), menu_.c_str()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MenuHandOver, MenuThatCannotBeExecutedEndsWithStatusZero) {
+    // A script that leaves a trace if anything runs it, without the permission to execute it.
+    ASSERT_NO_FATAL_FAILURE(write_menu("echo started > ran\nexit 7\n", 0644));
+    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), menu_.c_str()), ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(has_file("ran"));
+
+    // A directory where the program should be.
+    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), directory_.c_str()), ::testing::ExitedWithCode(0), "");
+
+    // The same script does run once it may, so the permission alone held it back.
+    ASSERT_EQ(chmod(menu_.c_str(), 0755), 0);
+    EXPECT_EXIT(hand_over_to_menu(directory_.c_str(), menu_.c_str()), ::testing::ExitedWithCode(7), "");
+    EXPECT_EQ(text_of("ran"), "started\n");
 }
 
 using StartUp = ShellTest;
@@ -129,20 +176,17 @@
 TEST_F(MenuHandOver, MenuIsCalledByItsPathAlone) {
     // A stand-in menu that is a shell reading its commands from standard
     // input, so that its $0 is the argv[0] it was given.
-    const std::string menu = directory_ + "/menu";
     const std::string commands = directory_ + "/commands";
-    ASSERT_EQ(symlink("/bin/sh", menu.c_str()), 0);
+    ASSERT_EQ(symlink("/bin/sh", menu_.c_str()), 0);
     std::ofstream(commands) << "echo \"$0 $#\" > ran\nexit 7\n";
     EXPECT_EXIT(
         {
-            dup2(open(commands.c_str(), O_RDONLY), STDIN_FILENO);
-            hand_over_to_menu(directory_.c_str(), menu.c_str());
+            // Without its commands the shell would wait for the test run's own input.
+            if (dup2(open(commands.c_str(), O_RDONLY), STDIN_FILENO) != STDIN_FILENO) _exit(1);
+            hand_over_to_menu(directory_.c_str(), menu_.c_str());
         },
         ::testing::ExitedWithCode(7), "");
-    std::stringstream ran;
-    ran << std::ifstream(directory_ + "/ran").rdbuf();
-    EXPECT_EQ(ran.str(), menu + " 0\n");
-    unlink(commands.c_str());
+    EXPECT_EQ(text_of("ran"), menu_ + " 0\n");
 }
 
 }  // namespace
